QVExtensions::ToDirection is only approximately right where exact answers are easy to give. A quarter turn should point straight along +y, but it comes back with a tiny negative x, so code that tests a component's sign or compares it with zero goes wrong. Angles of many turns also drift away from the same angle within one turn. Directions at whole eighths of a turn should have true zeros on the axes and components of equal size on the diagonals, and whole turns should make no difference. Other angles within one turn either way must keep today's results.

ToDirection multiplies turns by 2.0f and Engine::Pi and hands the product to std::cos and std::sin. The comment above that product already admits the weakness: 0.25 points along +y only "up to float rounding". The rounding comes from Engine::Pi, which is a float and slightly larger than the real pi. No multiple of it lands exactly on an axis, except zero.

For 0.25 the present lines compute radians as about 1.5707964, slightly more than half of pi. The sine rounds to 1, but the cosine is about -4.4e-8 instead of 0. The length is fine and nobody would see the difference on screen, but the sign is wrong. Mathf::Sign returns -1 for that x and would return 1 for a true zero, so a vector meant to point straight up counts as pointing left. A comparison with zero fails as well.

The second weakness grows with the size of the argument. At turns equal to 1000 the product is near 6283, where neighbouring floats are about 0.0005 apart, and the error in Engine::Pi is multiplied by 2000 as well. The angle ends up about 0.00024 radians past the whole turn, so the result is about (1, 0.00024) instead of (1, 0). A turn count that keeps accumulating therefore gives a slowly worsening direction, although the fraction of a turn may still be stored exactly.

Both problems disappear if I work in turns for as long as possible and convert to radians last. One turn is exactly 1.0f, so std::fmod(turns, 1.0f) removes the whole turns without any rounding. An eighth of a turn is a power of two, so multiplying the fraction by 8.0f is exact too. I can then ask whether the angle is a whole number of eighths with a plain comparison and no tolerance.

When it is, the answer comes from a table of eight unit vectors, counterclockwise from +x. Quarters alone would repair the axes, but the diagonals cost only four more entries. Today their two components come from separate cosine and sine calls, and nothing guarantees that these agree in the last bit. In the table both use the same constant, half of std::numbers::sqrt2_v<float>, so they have exactly the same magnitude.

The obvious alternative is to keep the trigonometry and snap any component below some epsilon to zero. I reject it because it also bends angles that are really just off an axis, and because the epsilon would have to grow with the turn count to help at 1000 turns. Doing the product in double would shrink both errors, but it would still not give a true zero at 0.25, and it could change the last bit of ordinary results.

Mirroring every angle into the first eighth of the circle would give perfect symmetry everywhere. It would also alter the last bit of many ordinary directions. Weapons such as the axe item take their direction from this function, and a small difference at launch can grow over a simulated run, so I want ordinary results to stay put. For a value strictly between -1 and 1, std::fmod returns its argument unchanged, so an angle that is not a whole eighth goes through exactly the same product, cosine and sine as before.

With the new lines, 0.25 has the fraction 0.25, which is 2 eighths, and the table gives (0, 1). For 1000 the fraction is 0, which is 0 eighths, and the table gives (1, 0). For 0.3 the fraction is still 0.3, which is about 2.4 eighths, so it is not in the table and the result is the one the function gives today.

Negative angles need some care, because std::fmod keeps the sign of its first argument. The number of eighths can therefore be anything from -7 to 7, and I add 8 before taking the remainder so that the index always falls between 0 and 7. For example, -0.25 becomes -2 eighths, index 6, and gives (0, -1). The same entry serves 0.75 and -1000.25, which is how it should be.

Non-finite input must not reach the conversion to int, since converting NaN to an integer is undefined. Infinity becomes NaN in std::fmod, and NaN stays NaN. The comparison is written with !=, which is true for NaN, so the lookup finds nothing and the trigonometry returns NaN components, as it does now for both inputs. I do not want to invent a fallback direction, because that would hide a mistake in the caller.

Two limits remain and are acceptable. A float near 1000 can only hold steps of about 0.00006 of a turn, so a caller who writes 1000.1f gets the direction of the nearest stored value; the reduction adds no error, but it cannot restore digits that were never there. Angles of one turn or more that are not whole eighths will also differ slightly from today's output, and that is the intended correction.

A hand-written table invites a swapped sign, so I check it at compile time. Turning a vector by a quarter maps (x, y) to (-y, x), and that must equal the entry two places further on, wrapping at the end. The comparison treats -0 and 0 as equal, so the negated zeros do no harm. The check needs no runtime work, and Vec2 already has the constexpr constructor and comparison that it uses. The standard headers array, numbers and optional have to be included, and the comment at the top of the file should mention the table.

A test should compare all eight directions with exact equality on the axes, and require equal component magnitudes on the diagonals. It should repeat some of them with whole turns added and with negative arguments, such as 1000, -0.25 and -1000.25. One more case should pin an ordinary angle such as 0.3 to the cosine and sine of the old product, so that nobody later trades unchanged results for symmetry. Existing checks of this function probably allow a small tolerance, and the table values lie well within any sensible one.

@@ -2,21 +2,75 @@
  * Implements the text formats, random rolls and placement helpers that need more than a line in
  * the header. The formatters are pure functions of their arguments, while the rolls draw from the
  * current runtime's generator, so each call advances its sequence and adding or reordering calls
- * changes later results.
+ * changes later results. Directions come from a table at whole eighths of a turn and from cosine and
+ * sine elsewhere, so a direction along an axis has a true zero in its other component.
  */
 #include "framework/QVExtensions.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 
 #include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The size of both components of a unit vector on a diagonal.
+constexpr float Diagonal = std::numbers::sqrt2_v<float> * 0.5f;
+
+// The unit vectors at whole eighths of a turn, counterclockwise from +x.
+constexpr std::array<Engine::Vec2, 8> EighthDirections = {{
+    {1.0f, 0.0f},            // 0
+    {Diagonal, Diagonal},    // 0.125
+    {0.0f, 1.0f},            // 0.25
+    {-Diagonal, Diagonal},   // 0.375
+    {-1.0f, 0.0f},           // 0.5
+    {-Diagonal, -Diagonal},  // 0.625
+    {0.0f, -1.0f},           // 0.75
+    {Diagonal, -Diagonal},   // 0.875
+}};
+
+// A quarter turn maps (x, y) to (-y, x), which must be the entry two places further on. This catches
+// a wrong sign or a swapped pair in the table.
+constexpr bool QuarterTurnsAgree() {
+    for (std::size_t i = 0; i < EighthDirections.size(); ++i) {
+        const Engine::Vec2 from = EighthDirections[i];
+        const Engine::Vec2 to = EighthDirections[(i + 2) % EighthDirections.size()];
+        if (to != Engine::Vec2{-from.y, from.x}) return false;
+    }
+    return true;
+}
+static_assert(QuarterTurnsAgree(), "EighthDirections must list the directions in order of angle");
+
+// The part of a turn left without the whole turns, with the sign of `turns`. The remainder is exact,
+// and a value strictly between -1 and 1 comes back unchanged.
+float DropWholeTurns(float turns) {
+    return std::fmod(turns, 1.0f);
+}
+
+// The table's direction for a fraction strictly between -1 and 1; nothing between the eighths.
+std::optional<Engine::Vec2> FindEighthDirection(float fraction) {
+    // Scaling by a power of two is exact, so the test needs no tolerance.
+    const float eighths = fraction * 8.0f;
+    // NaN differs from itself, so it also leaves here and never reaches the cast.
+    if (eighths != std::trunc(eighths)) return std::nullopt;
+    const int count = static_cast<int>(EighthDirections.size());
+    // Negative fractions count back from the end: -0.25 is -2 eighths and gives index 6.
+    const int index = (static_cast<int>(eighths) + count) % count;
+    return EighthDirections[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void QVExtensions::Stop(Engine::Component& owner, Engine::RoutineHandle& handle) {
     if (handle.IsEmpty()) return;
@@ -120,8 +174,13 @@
 }
 
 Engine::Vec2 QVExtensions::ToDirection(float turns) {
-    // One turn is 2 pi radians: 0.25 points along +y, up to float rounding.
-    const float radians = turns * 2.0f * Engine::Pi;
+    // Whole turns are dropped before the conversion to radians, where they would cost precision:
+    // 1000.25 points the same way as 0.25.
+    const float fraction = DropWholeTurns(turns);
+    // Pi is rounded, so the cosine of a quarter turn is not quite 0. The table is: 0.25 gives (0, 1).
+    if (const std::optional<Engine::Vec2> exact = FindEighthDirection(fraction)) return *exact;
+    // One turn is 2 pi radians.
+    const float radians = fraction * 2.0f * Engine::Pi;
     return {std::cos(radians), std::sin(radians)};
 }
 
